The run mode options -r, -d and -e always load the default IPL file, and nothing on the command line can name another. Anyone working on the library or the runner has to put a file under the default's name where the interpreter looks first. Please add `--ipl FILE`: given before -r, -d or -e it replaces that default, and without them FILE is loaded and the last argument is an ignored word. A missing FILE, or --ipl before --check or --lsp, should end with a message and status 2. The help should describe it; the other options keep their behaviour and messages.

The gap sits between two pieces of code that almost meet. `main` computes the IPL path as `req.path ? req.path : default_ipl(req.run >= 0)`, so it would load a named file in run mode if it ever got one. `parse` never provides one. It sets `r.path` in a single place, when a word is the last one and no option has claimed it, and the branch for -r, -d and -e returns before the loop can get there. In run mode the path is therefore always nullptr, and `default_ipl(true)` decides.

That matters to whoever changes the library or the runner. `default_ipl` looks in the current directory, then beside the program, then in the installed data directory. The way to try a changed file today is to give it the default's name and place it early in that search. This is easy to forget and then affects every later run from that directory.

Take `morvikx --ipl dev.ipl -r prog a`. At present word 0, `--ipl`, matches no option, is not the last word and starts with a dash, so the unknown option message comes out. Dropping the option name gives `morvikx dev.ipl -r prog a`, which is worse: word 0 is ignored without a message, -r is found at index 1, `run` becomes 2, and the path stays nullptr. The run then uses the default IPL file although the user typed another.

With the new option, the first of those command lines sets `r.path` to `dev.ipl` and moves `i` to 1. The loop then reaches -r at index 2, sets `run` to 3 and returns. `main` sees a non-null path and passes `dev.ipl` to `ipl`. The expression in `main` needs no new logic, only a comment that says a path can now arrive in run mode too.

I considered letting a plain word before -r name the IPL file, since it would need no new spelling. But the help says that words before the IPL file are ignored, so such command lines are legal today and would start loading something else. An environment variable would also work, but it has the same drawback as the file in the current directory: it acts on runs whose command line does not mention it. An explicit option has neither problem.

The option has to come before -r, -d or -e, because those end the parsing and the words after the program file belong to the program. `-r prog --ipl x` must keep handing `--ipl` and `x` to `prog` as command words. The help entry therefore says "before -r, -d or -e".

Adding one more `if` to `parse` would be the smallest step, but the chain already has two copies of the check for a missing operand, one for --check and one shared by -r, -d and -e. --ipl would bring a third. I prefer a table that holds each option's spellings, what it asks for and what the next word has to be. One check then serves every row, and a `switch` says what each option does.

The messages have to survive that move. The --check branch prints a fixed `--check needs a program file`. The general form prints the word as typed followed by the operand's description, and since --check has a single spelling the result is the same text. For -r and -d the description is `a program file` and for -e it is `a program text`, as now. Because the typed word is printed, `--run` as the last word still yields `--run needs a program file`, not the short spelling.

Without -r, -d or -e, a file named by --ipl and the rule about the last word compete. For `morvikx --ipl dev.ipl notes`, the old rule applied unchanged would overwrite `dev.ipl` with `notes`. The last word therefore becomes the path only when `r.path` is still nullptr, and `notes` is ignored like any other word. As a consequence, a last word such as `-x` after --ipl now reaches the unknown option branch, which is right because it can no longer be the IPL file. Without --ipl, a last word that starts with a dash and spells no option is still taken as the IPL file.

--check and --lsp return from `parse` without an IPL file being asked for, and `check_command` and `serve_lsp` have no parameter for one. Accepting --ipl in front of them would suggest that the findings depend on that file. I refuse the combination with status 2 and a message that names both options. At that point a non-null `r.path` can only come from --ipl, since the rule about the last word applies only to a word that no option claimed, and nothing follows that word.

A few smaller cases follow from the loop. If --ipl is given twice, the later file wins. `--ipl -r prog` takes `-r` as the file name, just as `-r -e` takes `-e` as a program file today; guessing otherwise would make some file names impossible to give. --help and --version after --ipl still show their text and end. A lone `--ipl` changes meaning: it was taken as the name of an IPL file and now reports `--ipl needs an IPL file`.

The language server stays conditional. Its table row sits under `MORVIK_LSP`, so in a build without it `--lsp` is not recognised and falls through to the plain word rules as before. The `switch` can name the case unconditionally, because the `lsp` field does not depend on the macro there. The help and version texts move into two small functions marked `[[noreturn]]`, which lets their cases stand without a `break`.

Two texts need care. The comment on `max_words` says that the last word is the IPL file, which is no longer always true, so it gets a qualification. The help entry has to say what a replacement must contain: in run mode the file takes the place of one that holds the library and a runner, so the shell's IPL file would not do. I write the default's name as `%sr.ipl`, which gives `morvikxr.ipl` and `morvikr.ipl` from the two program names, matching `run_ipl` in both profiles. Any guide or shell completion that repeats the option list probably needs the same entry, which still has to be checked.

A test should run a program through `--ipl FILE -r` with a copy of the run mode IPL file under another name, and again with a file that does not exist, to prove that the default is not loaded behind the user's back. It should also pin `-r prog --ipl x` reaching the program as words, `--ipl FILE word` loading FILE, status 2 for a lone `--ipl` and for `--ipl FILE --check prog`, and the unchanged messages for `-r`, `--run`, `-e` and `--check` without an operand. The build that splits its command tail deserves one case with --ipl before -e, since there the program text is the rest of the line.

@@ -26,6 +26,7 @@
     "       %s -r FILE [word ...]",
     "       %s -d FILE [word ...]",
     prof.command_tail ? "       %s -e TEXT" : "       %s -e TEXT [word ...]",
+    "       %s --ipl FILE ...",
     "       %s --check FILE",
 #ifdef MORVIK_LSP
     "       %s --lsp",
@@ -45,6 +46,9 @@
     prof.command_tail ? "  -e TEXT           as -r, with TEXT, the rest of the command line, as the program;"
                       : "  -e TEXT           as -r, with TEXT as the program; -e is its command word 0",
     prof.command_tail ? "                    -e is its command word 0, and no words follow it" : nullptr,
+    "      --ipl FILE    load FILE as the IPL file; the last argument is then a word",
+    "                    like the others. Before -r, -d or -e, FILE takes the place",
+    "                    of %sr.ipl and has to hold the library and a runner",
     "      --check FILE  check the program FILE without running it: its errors as",
     "                    FILE:LINE:COLUMN: error N: MEANING and its warnings as",
     "                    FILE:LINE:COLUMN: warning: ... on the standard error;",
@@ -64,7 +68,7 @@
 // where the buffer ends, so the word that reaches past it is kept in part
 // and stays the last word, as DOS keeps the start of a command tail.
 // Past `max_words` words each further word takes the last place, so the
-// last word, the IPL file, is never lost.
+// last word, the IPL file unless --ipl names one, is never lost.
 constexpr int max_words = 256;
 const char* words[max_words];
 int nwords;
@@ -121,6 +125,39 @@
   return std::strcmp(w, a) == 0 || (b && std::strcmp(w, b) == 0);
 }
 
+// What an option asks for.
+enum class wish { help, version, ipl, check, lsp, run, debug, text };
+
+// An option of the command line: its spellings, what it asks for and
+// what the word after it has to be, as the message about a missing one
+// puts it.
+struct option {
+  const char* name;
+  const char* other;  // the second spelling, nullptr when there is none
+  wish what;
+  const char* needs;  // nullptr when the option takes no word
+};
+
+constexpr option options[] = {
+    {"-h", "--help", wish::help, nullptr},
+    {"--version", nullptr, wish::version, nullptr},
+    {"--ipl", nullptr, wish::ipl, "an IPL file"},
+    {"--check", nullptr, wish::check, "a program file"},
+#ifdef MORVIK_LSP
+    {"--lsp", nullptr, wish::lsp, nullptr},
+#endif
+    {"-r", "--run", wish::run, "a program file"},
+    {"-d", "--debug", wish::debug, "a program file"},
+    {"-e", nullptr, wish::text, "a program text"},
+};
+
+// The option that the word w spells, nullptr when it spells none.
+const option* find_option(const char* w) {
+  for (const option& o : options)
+    if (is(w, o.name, o.other)) return &o;
+  return nullptr;
+}
+
 // Ends the process after the help or the version text: status 0 once
 // the text reached standard output, else 1 with the reason on standard
 // error, so that a text that was lost is not reported as shown.
@@ -135,12 +172,31 @@
   std::fputs(prof.line_end, to);
 }
 
+[[noreturn]] void show_help() {
+  for (const char* line : usage)
+    if (line) say(stdout, line);
+  end_shown();
+}
+
+[[noreturn]] void show_version() {
+  std::printf("%s %s (%s)%s", prof.program, MORVIK_VERSION, prof.title, prof.line_end);
+  end_shown();
+}
+
+// Ends the process when --ipl named the file `path` (nullptr: it did not)
+// before the option w, which takes no IPL file.
+void refuse_ipl(const char* path, const char* w) {
+  if (!path) return;
+  std::fprintf(stderr, "%s: --ipl has no use with %s%s", prof.program, w, prof.line_end);
+  std::exit(2);
+}
+
 // What the command line asks for: the IPL file to load (nullptr for the
 // default one) and, in run mode, the index of the program file (or of
 // the text of -e) among the words. Help, the version and a malformed
 // command line end the process here.
 struct request {
-  const char* path = nullptr;
+  const char* path = nullptr;  // from --ipl, else the last word; in run mode from --ipl only
   int run = -1;
   bool debug = false;  // -d: the run starts stopped in the debugger
   bool text = false;   // -e: the program is the word itself
@@ -152,41 +208,38 @@
   request r;
   for (int i = 0; i < nwords; ++i) {
     const char* w = words[i];
-    if (is(w, "-h", "--help")) {
-      for (const char* line : usage)
-        if (line) say(stdout, line);
-      end_shown();
-    }
-    if (is(w, "--version")) {
-      std::printf("%s %s (%s)%s", prof.program, MORVIK_VERSION, prof.title, prof.line_end);
-      end_shown();
-    }
-    if (is(w, "--check")) {
-      if (i + 1 == nwords) {
-        std::fprintf(stderr, "%s: --check needs a program file%s", prof.program, prof.line_end);
+    if (const option* o = find_option(w)) {
+      if (o->needs && i + 1 == nwords) {
+        std::fprintf(stderr, "%s: %s needs %s%s", prof.program, w, o->needs, prof.line_end);
         std::exit(2);
       }
-      r.check = i + 1;
-      return r;
-    }
-#ifdef MORVIK_LSP
-    if (is(w, "--lsp")) {
-      r.lsp = true;
-      return r;
-    }
-#endif
-    if (is(w, "-r", "--run") || is(w, "-d", "--debug") || is(w, "-e")) {
-      r.text = is(w, "-e");
-      if (i + 1 == nwords) {
-        std::fprintf(stderr, "%s: %s needs %s%s", prof.program, w, r.text ? "a program text" : "a program file",
-                     prof.line_end);
-        std::exit(2);
+      switch (o->what) {
+        case wish::help:
+          show_help();
+        case wish::version:
+          show_version();
+        case wish::ipl:
+          r.path = words[++i];
+          continue;
+        case wish::check:
+          refuse_ipl(r.path, w);
+          r.check = i + 1;
+          return r;
+        case wish::lsp:
+          refuse_ipl(r.path, w);
+          r.lsp = true;
+          return r;
+        case wish::run:
+        case wish::debug:
+        case wish::text:
+          r.run = i + 1;
+          r.debug = o->what == wish::debug;
+          r.text = o->what == wish::text;
+          return r;
       }
-      r.run = i + 1;
-      r.debug = is(w, "-d", "--debug");
-      return r;
-    }
-    if (i + 1 == nwords) {
+    }
+    // The last word is the IPL file, unless --ipl named one before it.
+    if (i + 1 == nwords && !r.path) {
       r.path = w;
     } else if (w[0] == '-' && w[1] != 0) {
       std::fprintf(stderr, "%s: unknown option %s (%s --help shows the options)%s", prof.program, w,
@@ -235,6 +288,8 @@
     console_out(banner, n);
   }
   reset();
+  // A file that --ipl named is loaded in run mode as well; the default is
+  // the mode's own.
   const char* path = req.path ? req.path : default_ipl(req.run >= 0);
   ipl(path);
   run_top();
